When a CSV test fails because two tables or rows differ, the message prints both values in full and leaves the reader to find the cell that is wrong. The read tests also leave out the dialect, even where one input runs under several, and the checked-parse test prints its input with raw line breaks. A failure should say where the rows first differ, whether a cell holds text or a number, and which input and dialect were read, with long texts cut short. What counts as equal must not change.

The tests here compare whole CsvTable and CsvRow values with EXPECT_EQ. As checks they are sound, but as diagnostics they are weak. On a mismatch, gtest prints both nested containers of variants, and the reader has to compare them by eye. The interesting mistakes in a CSV reader are small: one carriage return left in a cell, one cell too many, or a number where text was expected.

The second gap is context. ReadsRowsAndCells and HandsTheSameRowsOverOneByOne add nothing to a failure that says what was read. The test that feeds parts traces only the part size. The first-row test runs each input under kContentCsv, kQuestionImportCsv and kImportAtSemicolons, yet its SCOPED_TRACE holds only the input. For the input "a,b\r\nc,d" the trace is therefore the same text under all three dialects, and a failure does not say which one broke.

The checked-parse test has a different problem: it streams the input straight into the message with << input. For an input such as a,"b followed by CR LF and c,d, the message itself breaks across two lines, and the CR is invisible on most terminals. In tests about row ends, those are exactly the bytes the reader needs to see.

I want one small set of helpers that every comparison of rows uses, instead of a custom message at each assertion. gtest has a type for this, ::testing::AssertionResult, which carries both the verdict and an explanation, and EXPECT_TRUE prints that explanation on failure. I add sameRow for one row and sameTable for a whole table, with sameTable calling sameRow for each pair of rows.

An alternative is to overload PrintTo for the cell type, as the file does for its case structs. CsvCell is an alias of a std::variant, however, so argument-dependent lookup would not reliably find an overload in this namespace. Even a better printer would still print both tables whole without pointing to the difference. A custom gmock matcher could do the same job, but it needs another header and gives nothing that AssertionResult lacks.

The verdict has to stay exactly as strict as operator==. sameRow compares the shared cells with the variant's own equality and then compares the sizes. sameTable does the same with rows and the row count. Success therefore means the same number of rows, the same number of cells in each row, and equal cells, which is what vector equality means. The variant's equality also compares the alternative it holds, so the text "7" and the integer 7 still differ.

That last case decides how a cell is shown. If the message gave only the value, a conversion mistake would read as 7 against 7. shownCell therefore puts the kind first: text, integer or real. Suppose row 1 should hold std::int64_t{7} and the parser gives the text "7". Today EXPECT_EQ prints both tables in full. With the new helper the explanation is: row 1: cell 0 is text "7", expected integer 7. Rows and cells are counted from zero, which matches how a programmer would index the table.

Size mismatches need their own wording, because every shared cell may be equal. When a row is short or long, the message gives both counts and the first missing or extra cell. When the table is short or long, it gives both row counts and the number of cells in the first unmatched row. That number matters because, as the header says, an empty line gives a row without cells, and this is not the same as a row holding one empty cell.

Long texts need care as well. The present trace in the first-row test prints the input whole through PrintToString, however long it is. shownText shows at most the first 120 bytes and then the full size. Cutting creates a new risk: two long cells that differ only near the end would look the same in the message. For two text cells sameRow therefore also names the first different byte, which it finds with std::mismatch over the complete strings, not the shortened ones. If one text is a prefix of the other, that position is the length of the shorter one.

For escaping I keep PrintToString, which the first-row test already uses. It writes CR and LF as escape sequences and bytes outside ASCII in hexadecimal. For some valid UTF-8 it may also add its own line with the plain text, which does no harm, since the escaped form comes first. A cut in the middle of a UTF-8 sequence is harmless too, because the loose bytes are simply escaped.

shownRead joins the shortened input with a description of the dialect: row end, number conversion, decoding and separator. These are the four fields of CsvDialect, so two dialects that differ always get different descriptions. I describe the fields and not the constant's name, because a dialect value does not know its name, and the fields are what explain the result. With "a,b\r\nc,d" in the first-row test, the kContentCsv pass says that rows end at CR LF and numbers convert. The kImportAtSemicolons pass says that rows end at CR LF, LF or CR, and it names the semicolon.

In the read tests I attach this text with SCOPED_TRACE, because it then covers both the row comparison and the check of the open-quote flag. Outside the checked-parse test, a failed flag check today shows two booleans and says nothing about the input. In the test with parts, the existing trace with the part size stays, and the new trace sits beside it. The two writer tests have a single comparison that reads the written text back, so streaming shownRead onto that assertion is enough. There the input is the written text, which is what one wants to see when reading back goes wrong.

The helpers now decide whether most of these tests pass, so they deserve a test of their own. A sameTable that wrongly reported success would silently disarm the suite. The new test checks that a table equals itself, and then pins the exact message for four differences: another byte in a text, another kind of cell, a missing cell and an extra row. It also pins that shownText escapes a row end and cuts a text of 9000 characters after kShownBytes while still giving its full size.

Some of the cost is accepted. A failure no longer prints both complete tables, so a second difference further on stays hidden until the first is fixed. I think that is the better trade, because the input and dialect are in the message and the first difference is usually the cause of those after it. The strings for the traces are also built on passing runs, but the inputs are cut before they are printed, so that work stays small. No parser or writer behaviour is involved, and no new include is needed, because <algorithm> is already there and csv.h brings in <string> and <variant>.

@@ -49,6 +49,120 @@
 // cells in the same row.
 std::string text(const char* value) {
     return value;
+}
+
+// How many bytes of a text a failure message shows before it cuts the text short.
+constexpr std::size_t kShownBytes = 120;
+
+// A text as a failure message shows it: quoted and escaped, so that row ends and bytes outside
+// ASCII can be told apart. A long text is cut, and its full size follows.
+std::string shownText(std::string_view value) {
+    const std::string start = ::testing::PrintToString(std::string(value.substr(0, kShownBytes)));
+    if (value.size() <= kShownBytes) {
+        return start;
+    }
+    return start + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// The kind comes first, since the text "7" and the integer 7 are different cells.
+std::string shownCell(const CsvCell& cell) {
+    if (const auto* string = std::get_if<std::string>(&cell)) {
+        return "text " + shownText(*string);
+    }
+    if (const auto* integer = std::get_if<std::int64_t>(&cell)) {
+        return "integer " + std::to_string(*integer);
+    }
+    return "real " + ::testing::PrintToString(std::get<double>(cell));
+}
+
+// What was read and how: the input and every field of the dialect.
+std::string shownRead(std::string_view input, const CsvDialect& dialect) {
+    std::string shown = "input " + shownText(input) + "\ndialect: rows end at ";
+    switch (dialect.rowEnd) {
+        case CsvRowEnd::CrLf:
+            shown += "CR LF";
+            break;
+        case CsvRowEnd::Lf:
+            shown += "LF";
+            break;
+        case CsvRowEnd::CrLfLfOrCr:
+            shown += "CR LF, LF or CR";
+            break;
+    }
+    shown += dialect.convertNumbers ? "; numbers convert" : "; numbers stay text";
+    shown += dialect.decoding == CsvInputDecoding::Utf8 ? "; UTF-8" : "; UTF-8 or Windows-1252";
+    return shown + "; separator " + ::testing::PrintToString(dialect.separator);
+}
+
+// Succeeds exactly when the rows are equal; otherwise tells the first difference. Cells are
+// counted from zero. The position of the first different byte is given for two texts, because
+// the difference may lie beyond the part that shownText shows.
+::testing::AssertionResult sameRow(const CsvRow& actual, const CsvRow& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (actual[at] == expected[at]) {
+            continue;
+        }
+        ::testing::AssertionResult different = ::testing::AssertionFailure();
+        different << "cell " << at << " is " << shownCell(actual[at]) << ", expected "
+                  << shownCell(expected[at]);
+        const auto* actualText = std::get_if<std::string>(&actual[at]);
+        const auto* expectedText = std::get_if<std::string>(&expected[at]);
+        if (actualText && expectedText) {
+            const auto ends = std::mismatch(actualText->begin(), actualText->end(),
+                                            expectedText->begin(), expectedText->end());
+            different << ", first different byte " << (ends.first - actualText->begin());
+        }
+        return different;
+    }
+    if (actual.size() != expected.size()) {
+        const bool extra = actual.size() > expected.size();
+        return ::testing::AssertionFailure()
+               << "cell count " << actual.size() << ", expected " << expected.size() << "; first "
+               << (extra ? "extra" : "missing") << " cell is "
+               << shownCell((extra ? actual : expected)[shared]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As sameRow, for whole tables. Rows are counted from zero too.
+::testing::AssertionResult sameTable(const CsvTable& actual, const CsvTable& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        const ::testing::AssertionResult same = sameRow(actual[at], expected[at]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "row " << at << ": " << same.message();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        const bool extra = actual.size() > expected.size();
+        return ::testing::AssertionFailure()
+               << "row count " << actual.size() << ", expected " << expected.size() << "; first "
+               << (extra ? "extra" : "missing") << " row holds "
+               << (extra ? actual : expected)[shared].size() << " cells";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on these helpers for their verdict as well as for their messages.
+TEST(CsvFailureText, TellsTheFirstDifference) {
+    const CsvTable expected{{text("a"), text("bc")}, {std::int64_t{7}}};
+    const CsvTable otherByte{{text("a"), text("bd")}, {std::int64_t{7}}};
+    const CsvTable otherKind{{text("a"), text("bc")}, {text("7")}};
+    const CsvTable shortRow{{text("a")}, {std::int64_t{7}}};
+    const CsvTable extraRow{{text("a"), text("bc")}, {std::int64_t{7}}, {}};
+    EXPECT_TRUE(sameTable(expected, expected));
+    EXPECT_STREQ(sameTable(otherByte, expected).message(),
+                 "row 0: cell 1 is text \"bd\", expected text \"bc\", first different byte 1");
+    EXPECT_STREQ(sameTable(otherKind, expected).message(),
+                 "row 1: cell 0 is text \"7\", expected integer 7");
+    EXPECT_STREQ(sameTable(shortRow, expected).message(),
+                 "row 0: cell count 1, expected 2; first missing cell is text \"bc\"");
+    EXPECT_STREQ(sameTable(extraRow, expected).message(),
+                 "row count 3, expected 2; first extra row holds 0 cells");
+    EXPECT_EQ(shownText("a\r\nb"), "\"a\\r\\nb\"");
+    EXPECT_EQ(shownText(std::string(9000, 'x')),
+              "\"" + std::string(kShownBytes, 'x') + "\"... (9000 bytes)");
 }
 
 // Under a CR LF dialect an LF is cell text, so "h1,h2\nv1,v2\n" gives three cells, with h2 and v1
@@ -172,7 +286,8 @@
 // EmptyLineGivesRowWithoutCells with EmptyCells).
 TEST_P(CsvParse, ReadsRowsAndCells) {
     const ParseCase& testCase = GetParam();
-    EXPECT_EQ(parseCsv(testCase.input, testCase.dialect), testCase.expected);
+    SCOPED_TRACE(shownRead(testCase.input, testCase.dialect));
+    EXPECT_TRUE(sameTable(parseCsv(testCase.input, testCase.dialect), testCase.expected));
 }
 
 TEST_P(CsvParse, HandsTheSameRowsOverOneByOne) {
@@ -183,7 +298,8 @@
     // well as on rows.
     const bool endsInsideQuotes = forEachCsvRow(testCase.input, testCase.dialect,
                                                 [&rows](CsvRow& row) { rows.push_back(row); });
-    EXPECT_EQ(rows, testCase.expected);
+    SCOPED_TRACE(shownRead(testCase.input, testCase.dialect));
+    EXPECT_TRUE(sameTable(rows, testCase.expected));
     EXPECT_EQ(endsInsideQuotes, parseCsvChecked(testCase.input, testCase.dialect).endsInsideQuotes);
 }
 
@@ -221,11 +337,12 @@
         for (std::size_t at = 0; at < testCase.input.size(); at += partSize) {
             stream.feed(std::string_view(testCase.input).substr(at, partSize));
         }
+        SCOPED_TRACE(shownRead(testCase.input, testCase.dialect));
         // finish returns the same open-quote flag that parseCsvChecked reports for the whole
         // input.
         EXPECT_EQ(stream.finish(),
                   parseCsvChecked(testCase.input, testCase.dialect).endsInsideQuotes);
-        EXPECT_EQ(rows, testCase.expected);
+        EXPECT_TRUE(sameTable(rows, testCase.expected));
     }
 }
 
@@ -254,14 +371,14 @@
     // must still give the row a full read would give.
     for (const std::string& input : inputs) {
         for (const CsvDialect& dialect : {kContentCsv, kQuestionImportCsv, kImportAtSemicolons}) {
-            SCOPED_TRACE(::testing::PrintToString(input));
+            SCOPED_TRACE(shownRead(input, dialect));
             const CsvTable whole = parseCsv(input, dialect);
             const std::optional<CsvRow> first = firstCsvRow(input, dialect);
             // Presence is checked first: firstCsvRow gives nothing exactly when the full parse has
             // no rows, as for the empty input.
             ASSERT_EQ(first.has_value(), !whole.empty());
             if (first) {
-                EXPECT_EQ(*first, whole.front());
+                EXPECT_TRUE(sameRow(*first, whole.front()));
             }
         }
     }
@@ -282,9 +399,10 @@
     };
     for (const auto& [input, open] : cases) {
         const ParsedCsv parsed = parseCsvChecked(input, kContentCsv);
-        EXPECT_EQ(parsed.endsInsideQuotes, open) << input;
+        SCOPED_TRACE(shownRead(input, kContentCsv));
+        EXPECT_EQ(parsed.endsInsideQuotes, open);
         // Apart from the flag, the checked parse must give the same rows as parseCsv.
-        EXPECT_EQ(parsed.rows, parseCsv(input, kContentCsv)) << input;
+        EXPECT_TRUE(sameTable(parsed.rows, parseCsv(input, kContentCsv)));
     }
 }
 
@@ -319,7 +437,8 @@
     EXPECT_EQ(written,
               "ID,TEXT\r\n1,\"a,b\"\r\n2,\"say \"\"hi\"\"\"\r\n3,\"x\r\ny\"\r\n"
               "4,lone\nlf and lone\rcr\r\n5,");
-    EXPECT_EQ(parseCsv(written, kContentCsv), rows);
+    EXPECT_TRUE(sameTable(parseCsv(written, kContentCsv), rows))
+        << shownRead(written, kContentCsv);
 }
 
 // One cell, the exact text the writer must give for it, and a name for the test.
@@ -361,7 +480,8 @@
     const CsvTable rows{{testCase.cell, text("next")}};
     const std::string written = writeCsv(rows);
     EXPECT_EQ(written, testCase.written + ",next");
-    EXPECT_EQ(parseCsv(written, kContentCsv), rows);
+    EXPECT_TRUE(sameTable(parseCsv(written, kContentCsv), rows))
+        << shownRead(written, kContentCsv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvWrittenCell, ::testing::ValuesIn(kWrittenCells),
